The fresh-pages tests only draw on pictures that are entirely new. The second test is named for pages already there being left as they are, but it only asks whether a block is mostly absent. It never requests the pages. Please cover pictures that were partly drawn on before. A covering drawing should bring in the rest when the last page and at least a quarter of all pages are absent, and otherwise leave the pages alone. Pixels drawn earlier must survive. Without this, a wrong threshold or a needless request on a used picture would pass unnoticed.

The table of `CoverCase` entries varies the path, the source, the outline, the rotation and the clip, but it has no entry for the state of the target. In `run`, the target is resized and then asserted to be almost wholly absent, with a slack of two pages, before the graphics object is created. So each case starts from a new picture, and the decision for a picture that already holds some pages is never exercised through a drawing.

The second test comes closer but stops early. It writes the last two pages' worth of `large` and checks that `mostlyAbsent` then returns false. That tests the question and not the action: `prepareFreshPages` could ignore the answer and bring in the whole block, and this test would still pass. Its name promises that the pages are left as they are, so it should compare the absent count before and after a request.

The rule to test is documented in `fresh_pages.h`. A block counts as mostly absent when at least a quarter of its pages are missing, except that a block whose last page is present is taken as drawn on before. `prepareFreshPages` acts only on such a block. `DrawPass::prepareToCover` refers to the same header for a new target's pages, so it probably hands the target's pixels to that function. If so, both the direct calls and the calls through a drawing should follow the same rule.

I add the earlier drawing as an option of the table, because `run` already does everything else these cases need. A separate function for used pictures would repeat the graphics, pass and source setup. The option is a half-open range of rows, `drawnFrom` to `drawnTo`, and not a bool, because the position matters as much as the amount: a few rows at the bottom change the answer, while half the picture at the top does not. Both fields default to 0 and stand at the end of the struct, so the existing positional initialisers keep their meaning.

The expectation for a case that is not given at once has to change with it. Today it requires more than nine tenths of `pageCount` to be absent, which cannot hold for a picture that was mostly drawn on. I introduce `left`, which starts as `pageCount(target->pixels)` and is measured again with `absentPages` only when rows were drawn. For the existing cases `left` is therefore exactly the old number, and their check is neither looser nor stricter.

Measuring `left` is safer than computing it from the row count. The system may bring in a larger unit than one page when a row is written, and the block need not start on a page boundary, so a computed number could be too high. Two assertions guard the setup: `left` must be below `pageCount`, which shows that the earlier drawing brought pages in, and above zero, which shows that there is still something to leave alone or to bring in.

Take a 3200 by 3200 picture with a page size of 4096 bytes. It has 40,960,000 bytes, so `pageCount` is 10,000. Drawing rows 0 to 2880 first writes about 9,000 pages and leaves roughly 1,000 absent, which is under the quarter of 2,500. The covering fill should leave those alone. The present comparison would demand more than 9,000 absent pages and fail, although the program behaves correctly. With `left` at about 1,000, the comparison demands more than about 900, which is the right question.

Now take the top half, rows 0 to 1600. About 5,000 pages remain absent, the last one among them, so the same fill should bring in the rest and `absent` should be 0. If only rows 3184 to 3200 are drawn, about 50 pages are present and some 9,950 are absent. The last whole page is among the present ones, so that picture must be left alone. I use 16 rows, which come to 204,800 bytes, so that they still reach the last whole page where the system's pages are larger than 4 KB.

Three more entries combine the option with what the table already varies. An opaque picture source and a frame 1000 pixels wide both cover a picture whose last rows were drawn, and both should leave it alone. The third draws only the top half of a picture whose top half was drawn before. That picture is still mostly absent, but the drawing does not write every page, so nothing should be requested. This keeps the two conditions apart: coverage and absence must both hold.

In the second test I keep the existing checks and follow them with a call to `prepareFreshPages` on `large`, expecting the absent count to be the same before and after. I require that count to be above nine tenths of the pages first, so that the equality cannot hold merely because no page was missing. A second surface with nine tenths of its rows drawn from the top does the same for the quarter threshold, where the last page is absent and only the total decides.

The contents deserve a check too, and the table cannot make it, since `run` only counts pages. A new test draws the top half of a surface in a known colour, requests the pages, and expects none to be absent afterwards. The first half of the pixels must still hold that colour and the second half must read as zero. That would catch a request implemented by clearing or replacing the memory, which would satisfy any page count while destroying an earlier drawing.

The helper `drawRows` writes through `Surface::row` with `std::fill`, and `<algorithm>` is already included. It writes pixels directly instead of drawing through GDI+, so the setup does not depend on the code under test. The cost is a few more surfaces of 40 MB or slightly more, each released before the next table case starts. The comment at the top of the file describes only new pictures, so I extend it with the rule for used ones.

@@ -1,6 +1,8 @@
 // A drawing about to cover a new picture whole has the picture's pages given at once; any
 // other drawing leaves the pages it does not write to the system. Pictures of 40 MB: the
 // heap gives blocks that large straight from the system, so every page starts absent.
+// A picture drawn on before has the rest of its pages given only when its last page and at
+// least a quarter of all its pages are still absent.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -28,15 +30,28 @@
     bool clipped = false;
     bool givenAtOnce;            // expected: every page present after the call
     int width = kSide, height = kSide;
+    int drawnFrom = 0, drawnTo = 0;  // rows drawn on before the call (the last one exclusive)
 };
 
 std::size_t pageCount(const Surface& s) { return s.pixels.size() * sizeof(std::uint32_t) / pageBytes(); }
+
+// An earlier drawing: the rows from `from` up to, not including, `to` in one colour.
+constexpr std::uint32_t kDrawn = 0xFF405060;
+void drawRows(Surface& s, int from, int to) { std::fill(s.row(from), s.row(to), kDrawn); }
 
 void run(const CoverCase& c) {
     auto target = std::make_unique<GpImage>();
     target->pixels.resize(c.width, c.height);
     const std::size_t bytes = target->pixels.pixels.size() * sizeof(std::uint32_t);
     ASSERT_GE(absentPages(target->pixels.pixels.data(), bytes), pageCount(target->pixels) - 2) << c.name;
+    // The pages still to be given: all of a new picture's, else what the earlier drawing left.
+    std::size_t left = pageCount(target->pixels);
+    if (c.drawnFrom < c.drawnTo) {
+        drawRows(target->pixels, c.drawnFrom, c.drawnTo);
+        left = absentPages(target->pixels.pixels.data(), bytes);
+        ASSERT_LT(left, pageCount(target->pixels)) << c.name;
+        ASSERT_GT(left, 0u) << c.name;
+    }
     GpGraphics* graphics = nullptr;
     ASSERT_EQ(GdipGetImageGraphicsContext(target.get(), &graphics), GpStatus::Ok);
     if (c.clipped) GdipSetClipRectI(graphics, 0, 0, c.width, c.height / 2, CombineMode::Replace);
@@ -63,7 +78,7 @@
     }
     const std::size_t absent = absentPages(target->pixels.pixels.data(), bytes);
     if (c.givenAtOnce) EXPECT_EQ(absent, 0u) << c.name;
-    else EXPECT_GT(absent, pageCount(target->pixels) * 9 / 10) << c.name;
+    else EXPECT_GT(absent, left * 9 / 10) << c.name;
     GdipDeleteGraphics(graphics);
 }
 
@@ -87,6 +102,19 @@
         {"picture with a translucent pixel", 0, 0, s, s, 1, &translucent, false, false, false, false},
         {"rotated", -s, -s, 3 * s, 3 * s, 1, nullptr, false, true, false, false},
         {"clipped to the top half", 0, 0, s, s, 1, nullptr, false, false, true, false},
+        // Drawn on before: half the pages absent are enough, a tenth is not, and a last page
+        // that is there settles it whatever else is absent.
+        {"top half drawn", 0, 0, s, s, 1, nullptr, false, false, false, true, kSide, kSide, 0, kSide / 2},
+        {"nine tenths drawn", 0, 0, s, s, 1, nullptr, false, false, false, false,
+         kSide, kSide, 0, kSide * 9 / 10},
+        {"last rows drawn", 0, 0, s, s, 1, nullptr, false, false, false, false,
+         kSide, kSide, kSide - 16, kSide},
+        {"opaque picture, last rows drawn", 0, 0, s, s, 1, &opaque, false, false, false, false,
+         kSide, kSide, kSide - 16, kSide},
+        {"frame, last rows drawn", 0, 0, 999, 11999, 1, nullptr, true, false, false, false,
+         1000, 12000, 11900, 12000},
+        {"top half only, top half drawn", 0, 0, s, s / 2, 1, nullptr, false, false, false, false,
+         kSide, kSide, 0, kSide / 2},
     };
     for (const CoverCase& c : cases) run(c);
 }
@@ -101,6 +129,31 @@
     // The last two pages' worth written: the last whole page is there, taken as drawn on.
     std::fill(large.pixels.end() - static_cast<std::ptrdiff_t>(2 * pageBytes() / 4), large.pixels.end(), 1u);
     EXPECT_FALSE(mostlyAbsent(large.pixels.data(), bytes));
+    const std::size_t absent = absentPages(large.pixels.data(), bytes);
+    EXPECT_GT(absent, pageCount(large) * 9 / 10);
+    prepareFreshPages(large.pixels.data(), bytes);
+    EXPECT_EQ(absentPages(large.pixels.data(), bytes), absent);
+    // The last page absent, but fewer than a quarter of them all.
+    Surface most(kSide, kSide);
+    drawRows(most, 0, kSide * 9 / 10);
+    EXPECT_FALSE(mostlyAbsent(most.pixels.data(), bytes));
+    const std::size_t rest = absentPages(most.pixels.data(), bytes);
+    EXPECT_GT(rest, 0u);
+    prepareFreshPages(most.pixels.data(), bytes);
+    EXPECT_EQ(absentPages(most.pixels.data(), bytes), rest);
+}
+
+// Giving the rest of a picture's pages changes no pixel: neither those drawn nor the others.
+TEST(FreshPages, PixelsDrawnBeforeStayWhenTheRestIsGiven) {
+    Surface picture(kSide, kSide);
+    const std::size_t bytes = picture.pixels.size() * sizeof(std::uint32_t);
+    drawRows(picture, 0, kSide / 2);
+    EXPECT_TRUE(mostlyAbsent(picture.pixels.data(), bytes));
+    prepareFreshPages(picture.pixels.data(), bytes);
+    EXPECT_EQ(absentPages(picture.pixels.data(), bytes), 0u);
+    const std::uint32_t* half = picture.row(kSide / 2);
+    EXPECT_TRUE(std::all_of(picture.row(0), picture.row(kSide / 2), [](std::uint32_t p) { return p == kDrawn; }));
+    EXPECT_TRUE(std::all_of(half, half + picture.pixels.size() / 2, [](std::uint32_t p) { return p == 0; }));
 }
 
 }  // namespace
